Many failure checks for the phase-diagram model look only at the flag, or at the flag and one result. The model's headers state a failure value for more: dew points, the water saturation point, the halite-saturated vapour, the liquidus, the liquid-vapour isotherm, inclusion searches and refused states. A caller that reads such a result after a failure could be given a stale number, and these tests would still pass. Please have the surface tests pin the stated failure values for these operations, also where the results held good values beforehand, and check that a refused curve tracer leaves its array empty.

The tests treat a refused operation as two separate facts, the raised flag and a result of -1, and they usually check the second fact on one result only. After `calculateHaliteGasBubble(130.08, 100.85, x, rho)` they check `failed` and `x`, but not `rho`. After the call at 788.89 degC they check the flag alone. The isotherm below its lower edge is checked on `xL`, while `xV`, `rhoL` and `rhoV` go unread.

This matters because the headers promise more than that. They state x = rho = -1 for the halite-saturated vapour and the liquidus, T = rho = -1 for the liquidus temperature, and T = P = -1 for its density form. They also state all four outputs -1 for the dew point and for the isotherm outside its edges. The results are reference arguments, so an operation that forgets one leaves whatever the caller had in it, and that number can look perfectly reasonable.

There is a second, quieter weakness: the order of the calls can hide an output that is not written. In `ImpossibleValuesAreRefused` the call at 788.89 degC follows a call that has already put -1 into `x`, and by the header into `rho` as well. Simply adding a check for -1 after the second call would therefore prove nothing. The variables have to hold something else before each refused call.

Take the call at 130.08 degC and 100.85 bar, with `x` and `rho` both starting at 0.0. Suppose the operation raised its flag, set `x` to -1.0 and returned without touching `rho`. The present lines pass, because they read only the flag and `x`. With both outputs checked, `rho` is 0.0 where -1.0 is expected, and the message names the temperature, the pressure and the second output.

The liquidus test shows the other weakness. At 300 degC and half the SLV pressure, `calculateHaliteLiquidPoint` leaves `rho` at -1.0, and `calculateHaliteLiquidTemperature` then receives that same `rho`. The present lines check only the flag and `Tl` after the second call. If I just added `rho` to that check, the -1.0 from the first call would satisfy it. So I set `rho` back to 0.0 between the two calls, and all three variables back to 0.0 at the start of each pass of the loop.

I put the shared check into one small function, `expectRefused`, which takes the model, a text saying where the check stands, the outputs and the value that marks a failure. Writing out four `EXPECT_EQ` lines at each place would also work, but it is how outputs get dropped in the first place. The text is needed because a failure inside a helper is reported at the helper's own line, so the message has to carry the temperature or pressure itself.

The mark is -1 by default, but not everywhere. For `calculateFromThTm` the header states x = rho = 0 and Ph = phiV = -1 on failure, so that case needs two calls with different marks. It says nothing of `Pm` there, and I leave `Pm` out rather than fix a value nobody promises. In the inclusion loop `x` and `rho` start at 0.0 today, which is exactly their failure mark, so I start them at 0.5 and 1000.0 instead. They are pure outputs; the guesses are separate arguments.

For `calculateThLiq` the return value of 0 is already checked, but the pressure is not, although the header gives P = -1 for a failure. `Pb` starts at 0.0, so checking it for -1 is meaningful as it stands. After the successful search at 1100 kg/m3 I also check that `Pb` is positive, because the mark must not survive into a success.

The dew-point loop near 800 degC currently skips a failed search with a bare `continue`. That is the natural place to check the four outputs, since the loop already runs over many temperatures, salinities and entry pressures. For the entry pressure of -1.0 the check on `P` cannot tell an unwritten pressure from a marked one. The two positive entry pressures can, and `xL`, `rhoL` and `rhoV` start at 0.0 in every pass.

Some operations have a stated failure value that these places do not reach, so I add one test in which each output holds a good value before the refused call. Water at 300 degC has a saturation point, while 374, 380 and 500 degC lie above the 373.946 degC where the header ends it. A boiling point exists at 10 bar and not at 300 bar; the flag test already uses that pair.

For the dew point I need salinities that certainly have none. At 300 degC the vapour law on the water branch is the lower edge's vapour salinity times a power of a coordinate between 0 and 1, and that edge's salinity is far below 10 wt %. At 500 degC the vapour salinity starts at the critical one and the law only lowers it, so 50 wt % is well out of reach. The successful call before each is 0.1 wt % at 500 degC, with the entry pressure reset to 0.0 so that it does not depend on the previous refusal.

The state computation has a clear contract as well: a non-finite input, a pressure that is not positive, a salinity outside 0 to 1 or a temperature below 0 degC gives density -1 with the flag. I list seven such states and compute an ordinary one before each. For the tracers the header says that the array is emptied also where the arguments are refused, so I fill the array with a good curve first, then pass the bad argument and expect it to be empty.

I leave the result values of `calculateLGPoint` outside the edges alone, because its header says that it gives the values of the nearer edge and not a mark. The isotherm is the operation that promises -1 on all four. I check it on both sides at 500 degC: 5 bar below the lower edge, as today, and 5 bar above the upper one, with the four variables set back to 0.0 in between.

No present check is lost, since the helper still expects the flag to be 1 and the outputs that were compared with -1 still are. `std::initializer_list` needs its own header, which I include directly. The expectations come from what the headers state, so a failure here would mean either that an operation breaks its contract or that the contract is written wrongly, and both are worth knowing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -22,6 +23,18 @@
     m.calculateBubblePoint(T, x, P, xV, rhoL, rhoV);
     if (m.failed) return {};
     return {P, xV, rhoL, rhoV};
+}
+
+// A refused operation: its flag is raised and each of the outputs given holds the value that
+// marks a failure. The outputs should hold something else before the call.
+void expectRefused(const PalliserModel& m, const std::string& where,
+                   std::initializer_list<double> outputs, double mark = -1.0) {
+    EXPECT_EQ(m.failed, 1) << where;
+    int k = 0;
+    for (double output : outputs) {
+        EXPECT_EQ(output, mark) << where << ", output " << k;
+        ++k;
+    }
 }
 
 double change(double a, double b) {
@@ -129,7 +142,11 @@
             for (double Pin : {1.5 * Plow, 4.0 * Plow, -1.0}) {
                 double P = Pin, xL = 0.0, rhoL = 0.0, rhoV = 0.0, xl = 0.0, xV = 0.0;
                 m.calculateDewPoint(T, w / 100.0, P, xL, rhoL, rhoV);
-                if (m.failed) continue;
+                if (m.failed) {
+                    expectRefused(m, "dew " + std::to_string(T) + " C " + std::to_string(w),
+                                  {P, xL, rhoL, rhoV});
+                    continue;
+                }
                 m.calculateLGPoint(T, P, xl, xV, rhoL, rhoV);
                 EXPECT_NEAR(100.0 * xV, w, 1e-6) << T << " C " << P << " bar";
             }
@@ -216,22 +233,21 @@
     // Halite + vapour above the SLV pressure (2.56 bar at 130.08 degC): mass fraction 1.596.
     double x = 0.0, rho = 0.0;
     m.calculateHaliteGasBubble(130.08, 100.85, x, rho);
-    EXPECT_EQ(m.failed, 1);
-    EXPECT_EQ(x, -1.0);
+    expectRefused(m, "halite + vapour at 130.08 C, 100.85 bar", {x, rho});
+    x = rho = 0.0;
     m.calculateHaliteGasBubble(788.89, 229.16, x, rho);  // was 43.4
-    EXPECT_EQ(m.failed, 1);
+    expectRefused(m, "halite + vapour at 788.89 C, 229.16 bar", {x, rho});
     m.calculateHaliteGasBubble(130.08, 2.0, x, rho);
     EXPECT_EQ(m.failed, 0);
     EXPECT_GT(x, 0.0);
     EXPECT_LT(x, 1e-3);
     m.preCalculateHaliteGasBubble(130.08);
     m.doCalculateHaliteGasBubble(100.85, x, rho);
-    EXPECT_EQ(m.failed, 1);
+    expectRefused(m, "prepared halite + vapour at 100.85 bar", {x, rho});
     // A liquidus below the SLV liquid's density: -7003 bar.
     double T = 0.0, P = 0.0;
     m.calculateHaliteLiquidTemperatureFromRhoX(0.742, 1121.4, T, P, 600.0);
-    EXPECT_EQ(m.failed, 1);
-    EXPECT_EQ(P, -1.0);
+    expectRefused(m, "liquidus of 1121.4 kg/m3", {T, P});
     m.calculateHaliteLiquidTemperatureFromRhoX(0.742, 1400.0, T, P, 600.0);
     EXPECT_EQ(m.failed, 0);
     EXPECT_GT(P, 0.0);
@@ -250,8 +266,10 @@
     m.preCalculate_Fixed_T_Parameters(500.0);
     m.getLiquidGasPressureBounds(500.0, Pmin, Pmax);
     m.calculateForLiquidGasIsotherm(500.0, Pmin - 5.0, xL, xV, rhoL, rhoV);
-    EXPECT_EQ(m.failed, 1);
-    EXPECT_EQ(xL, -1.0);
+    expectRefused(m, "isotherm below its lower edge", {xL, xV, rhoL, rhoV});
+    xL = xV = rhoL = rhoV = 0.0;
+    m.calculateForLiquidGasIsotherm(500.0, Pmax + 5.0, xL, xV, rhoL, rhoV);
+    expectRefused(m, "isotherm above its upper edge", {xL, xV, rhoL, rhoV});
     m.calculateForLiquidGasIsotherm(500.0, Pmin, xL, xV, rhoL, rhoV);
     EXPECT_EQ(m.failed, 0);
     EXPECT_LE(xL, 1.0);
@@ -273,6 +291,69 @@
     EXPECT_GT(T, 20.0);
 }
 
+// After a failure a caller reads the value the headers state for it, not one left from an
+// earlier success: the outputs hold good values before each refused call.
+TEST(PalliserSurface, AFailureLeavesNoEarlierValueBehind) {
+    PalliserModel m;
+    double T = 0.0, P = 0.0, xL = 0.0, rhoL = 0.0, rhoV = 0.0;
+    // Water has no saturation point above 373.946 degC and no boiling point at 300 bar.
+    for (double Tw : {374.0, 380.0, 500.0}) {
+        m.calculateWaterSaturationPoint(300.0, P, rhoL, rhoV);
+        ASSERT_EQ(m.failed, 0);
+        ASSERT_GT(P, 0.0);
+        m.calculateWaterSaturationPoint(Tw, P, rhoL, rhoV);
+        expectRefused(m, "water at " + std::to_string(Tw) + " C", {P, rhoL, rhoV});
+    }
+    T = m.getWaterSaturationTemperature(10.0, rhoL, rhoV);
+    ASSERT_EQ(m.failed, 0);
+    EXPECT_GT(T, 0.0);
+    EXPECT_GT(rhoL, rhoV);
+    T = m.getWaterSaturationTemperature(300.0, rhoL, rhoV);
+    expectRefused(m, "water at 300 bar", {T, rhoL, rhoV});
+    // Salinities above those of any vapour of the surface at their temperature.
+    const double noDew[][2] = {{300.0, 0.1}, {500.0, 0.5}};
+    for (auto& d : noDew) {
+        P = 0.0;
+        m.calculateDewPoint(500.0, 0.001, P, xL, rhoL, rhoV);
+        ASSERT_EQ(m.failed, 0);
+        m.calculateDewPoint(d[0], d[1], P, xL, rhoL, rhoV);
+        expectRefused(m, "dew point at " + std::to_string(d[0]) + " C", {P, xL, rhoL, rhoV});
+    }
+    // An inclusion cannot lose its halite above the temperature it homogenises at.
+    double x = 0.0, rho = 0.0, Pm = 0.0, Ph = 0.0, phiV = 0.0;
+    m.calculateFromThTm(614.0, 450.0, x, rho, 0.0, 0.0, 0.0, 0.0, Pm, Ph, phiV);
+    ASSERT_EQ(m.failed, 0);
+    m.calculateFromThTm(400.0, 450.0, x, rho, 0.0, 0.0, 0.0, 0.0, Pm, Ph, phiV);
+    expectRefused(m, "Tm above Th: x, rho", {x, rho}, 0.0);
+    expectRefused(m, "Tm above Th: Ph, phiV", {Ph, phiV});
+    // States (T, P, x) that are none.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double states[][3] = {{NAN, 100.0, 0.1},    {300.0, inf, 0.1},    {300.0, 0.0, 0.1},
+                                {300.0, -1.0, 0.1},   {300.0, 100.0, -0.1}, {300.0, 100.0, 1.1},
+                                {-1.0, 100.0, 0.1}};
+    for (auto& s : states) {
+        rho = m.calculateFluidDensity(300.0, 100.0, 0.1, -1.0);
+        ASSERT_GT(rho, 0.0);
+        rho = m.calculateFluidDensity(s[0], s[1], s[2], -1.0);
+        expectRefused(m,
+                      "state " + std::to_string(s[0]) + " C " + std::to_string(s[1]) + " bar " +
+                          std::to_string(s[2]),
+                      {rho});
+    }
+    // A refused tracer empties the array, which held the rows of another curve.
+    CurveArray curve;
+    m.calculateHaliteLiquidIsotherm(curve, 400.0);
+    ASSERT_FALSE(curve.empty());
+    m.calculateHaliteLiquidIsotherm(curve, -1.0);
+    EXPECT_EQ(m.failed, 1);
+    EXPECT_TRUE(curve.empty());
+    m.calculateLiquidIsopleth(curve, 10.0, 400.0, 300.0);
+    ASSERT_FALSE(curve.empty());
+    m.calculateLiquidIsopleth(curve, NAN, 400.0, 300.0);
+    EXPECT_EQ(m.failed, 1);
+    EXPECT_TRUE(curve.empty());
+}
+
 // Below the SLV pressure halite coexists with vapour, and the liquidus has no point there, as the
 // halite-saturated vapour has none above it (and the liquidus of a density below the SLV
 // liquid's). Regression: at 300 degC and 30 bar (SLV 60.04 bar) the liquidus gave 38.62 wt %,
@@ -286,13 +367,13 @@
         m.calculateSLVPoint(T, Ps, xL, xV, rhoL, rhoV);
         double x = 0.0, rho = 0.0, Tl = 0.0;
         for (double below : {0.5, 0.999}) {
+            const std::string where = std::to_string(below) + " of the SLV pressure";
+            x = rho = Tl = 0.0;
             m.calculateHaliteLiquidPoint(T, below * Ps, x, xL, rho);
-            EXPECT_EQ(m.failed, 1) << below;
-            EXPECT_EQ(x, -1.0);
-            EXPECT_EQ(rho, -1.0);
+            expectRefused(m, "liquidus point at " + where, {x, rho});
+            rho = 0.0;
             m.calculateHaliteLiquidTemperature(xL, below * Ps, Tl, rho, T);
-            EXPECT_EQ(m.failed, 1) << below;
-            EXPECT_EQ(Tl, -1.0);
+            expectRefused(m, "liquidus temperature at " + where, {Tl, rho});
         }
         // On the SLV pressure and above it the liquidus starts from the SLV liquid.
         m.calculateHaliteLiquidPoint(T, Ps, x, xL, rho);
@@ -303,12 +384,12 @@
         EXPECT_EQ(m.failed, 0);
         EXPECT_NEAR(x, xL, 1e-3);
         m.calculateHaliteGasBubble(T, 1.5 * Ps, x, rho);
-        EXPECT_EQ(m.failed, 1);
+        expectRefused(m, "halite + vapour above the SLV pressure", {x, rho});
     }
     // Above 800 degC halite melts below its melting pressure, and the liquidus has no point.
     double x = 0.0, rho = 0.0;
     m.calculateHaliteLiquidPoint(801.0, 1.0, x, 1.0, rho);
-    EXPECT_EQ(m.failed, 1);
+    expectRefused(m, "liquidus point at 801 C, 1 bar", {x, rho});
     m.calculateHaliteLiquidPoint(801.0, 100.0, x, 1.0, rho);
     EXPECT_EQ(m.failed, 0);
     EXPECT_GT(x, 0.99);
@@ -455,9 +536,10 @@
         auto b = bubble(m, Th, xL, P);
         ASSERT_GT(b[0], 0.0) << Th;
         EXPECT_GT(b[2], rhoL) << Th;  // denser than the SLV liquid at Tm
-        double x = 0.0, rho = 0.0, Pm = 0.0, Ph = 0.0, phiV = 0.0;
+        double x = 0.5, rho = 1000.0, Pm = 0.0, Ph = 0.0, phiV = 0.0;
         m.calculateFromThTm(Th, 450.0, x, rho, 0.0, 0.0, 0.0, 0.0, Pm, Ph, phiV);
-        EXPECT_EQ(m.failed, 1) << Th;
+        expectRefused(m, "x, rho for Th " + std::to_string(Th), {x, rho}, 0.0);
+        expectRefused(m, "Ph, phiV for Th " + std::to_string(Th), {Ph, phiV});
     }
     double x = 0.0, rho = 0.0, Pm = 0.0, Ph = 0.0, phiV = 0.0;
     m.calculateFromThTm(614.0, 450.0, x, rho, 0.0, 0.0, 0.0, 0.0, Pm, Ph, phiV);
@@ -468,9 +550,10 @@
     // 52.5 wt %: the bubble liquid reaches 1130 kg/m3 at most.
     double Pb = 0.0;
     EXPECT_EQ(m.calculateThLiq(0.525, 1150.0, 450.0, Pb), 0.0);
-    EXPECT_EQ(m.failed, 1);
+    expectRefused(m, "bubble pressure of 1150 kg/m3", {Pb});
     EXPECT_NEAR(m.calculateThLiq(0.525, 1100.0, 600.0, Pb), 638.17, 0.01);
     EXPECT_EQ(m.failed, 0);
+    EXPECT_GT(Pb, 0.0);
 }
 
 }  // namespace palliser_surface
